The solar calculator tests check the day number near midnight only at 23:30 UTC, and they ask for sunrise and sunset only at noon. An answer that drifts within a day or switches at the wrong second would go unnoticed. Please cover the first and last second of a calendar day, in UTC and one hour ahead, for day numbers and solar times, and in UTC for the schedule window.

The day-number test takes one instant near midnight, 23:30 on 29 February 2024 in kUtc, and expects 2460370 there and 2460371 in a calendar one hour ahead. After that it steps through 1500 noons. Both parts stay at least half an hour away from the switch between two days, so an error confined to the last or first seconds of a day would pass. The polar checks on solarTimes also start from noon, where the calendar day of an instant is never in doubt.

The header promises more than that. It says solarTimes answers for the calendar day of the instant, and that the time zone enters only as the day an instant falls on and as minutes of the day. Two instants of the same local day must therefore give identical times. If the raw instant leaked into the equation, sunrise would shift slightly between 00:00:00 and 23:59:59, and a check at noon could hardly reveal it. The day number is probably the input to that equation, so I want the switch pinned down in both functions.

For the day number I extend the existing test, because its 23:30 case already sets up the right date. In kUtc, 29 February at 00:00:00 and at 23:59:59 must both give 2460370, and 1 March at 00:00:00 must give 2460371. One hour ahead, the local day ends an hour earlier in UTC terms: 22:59:59 is still 23:59:59 on 29 February there and gives 2460370, while 23:00:00 is already 1 March and gives 2460371. The present lines would not notice if that last switch came ten minutes late, since 23:30 lies beyond it.

For solarTimes I add a separate test at Berlin's coordinates, where the sun rises and sets on both days. It uses the noon answers for 29 February and 1 March as references and compares the edge instants with them exactly. A tolerance of two minutes would be wrong here, because successive days can differ by about that much in time of day and a small drift would slip through. SolarTimes has a defaulted equality operator, so comparing the optionals is enough. I first require that both references hold a value and differ from each other; otherwise two empty or equal answers would make the comparisons meaningless.

The schedule window deserves the same check, since it is also asked for with an arbitrary instant. I compare its value at both edges of the day in kUtc with its value at noon, and require that the noon value exists. I do not spell out its minutes, because how they are rounded is not what this test is about. I also leave the offset calendar out of the window comparison: local minutes rightly change with the zone, so the kUtc window is no reference there. The calculator itself needs no change, as these expectations follow from its documented behaviour.

@@ -29,6 +29,13 @@
     // there is one higher.
     EXPECT_EQ(SolarCalculator::julianDayNumber(lateEvening, kUtc), 2460370);
     EXPECT_EQ(SolarCalculator::julianDayNumber(lateEvening, FixedOffsetCalendar(hours(1))), 2460371);
+    // The number changes exactly at local midnight, which at +1 h is 23:00 in kUtc.
+    const FixedOffsetCalendar ahead(hours(1));
+    EXPECT_EQ(SolarCalculator::julianDayNumber(kUtc.instant({2024, 2, 29}), kUtc), 2460370);
+    EXPECT_EQ(SolarCalculator::julianDayNumber(kUtc.instant({2024, 2, 29, 23, 59, 59}), kUtc), 2460370);
+    EXPECT_EQ(SolarCalculator::julianDayNumber(kUtc.instant({2024, 3, 1}), kUtc), 2460371);
+    EXPECT_EQ(SolarCalculator::julianDayNumber(kUtc.instant({2024, 2, 29, 22, 59, 59}), ahead), 2460370);
+    EXPECT_EQ(SolarCalculator::julianDayNumber(kUtc.instant({2024, 2, 29, 23}), ahead), 2460371);
     // 1500 consecutive noons from the start of 2023, across the leap day of 2024, must give
     // consecutive day numbers.
     for (int day = 0; day < 1500; ++day) {
@@ -59,6 +66,27 @@
         EXPECT_LE(std::chrono::abs(found->sunrise - row.sunrise), minutes(2)) << row.place;
         EXPECT_LE(std::chrono::abs(found->sunset - row.sunset), minutes(2)) << row.place;
     }
+}
+
+TEST(SolarCalculatorTest, GivesTheSameTimesFromTheFirstToTheLastSecondOfADay) {
+    const auto berlin = [](WallTime instant, const Calendar& calendar) {
+        return SolarCalculator::solarTimes(instant, 52.52, 13.405, calendar);
+    };
+    const auto today = berlin(noon(2024, 2, 29), kUtc);
+    const auto tomorrow = berlin(noon(2024, 3, 1), kUtc);
+    ASSERT_TRUE(today && tomorrow);
+    ASSERT_FALSE(*today == *tomorrow);
+    const auto window = SolarCalculator::scheduleWindow(noon(2024, 2, 29), kUtc, 52.52, 13.405);
+    ASSERT_TRUE(window);
+    for (const WallTime edge : {kUtc.instant({2024, 2, 29}), kUtc.instant({2024, 2, 29, 23, 59, 59})}) {
+        EXPECT_TRUE(berlin(edge, kUtc) == today);
+        EXPECT_TRUE(SolarCalculator::scheduleWindow(edge, kUtc, 52.52, 13.405) == window);
+    }
+    EXPECT_TRUE(berlin(kUtc.instant({2024, 3, 1}), kUtc) == tomorrow);
+    // The zone only decides which day it is: at +1 h, 1 March starts at 23:00 in kUtc.
+    const FixedOffsetCalendar ahead(hours(1));
+    EXPECT_TRUE(berlin(kUtc.instant({2024, 2, 29, 22, 59, 59}), ahead) == today);
+    EXPECT_TRUE(berlin(kUtc.instant({2024, 2, 29, 23}), ahead) == tomorrow);
 }
 
 TEST(SolarCalculatorTest, HasNoTimesInPolarDayAndNight) {
